The block table in the marker and wait export tests checks wrong sizes only where someone wrote a row for them. An accepted block is called at its own size and with a null buffer, so an export that also took a neighbouring size could go unnoticed, in Neo mode as well. Refused rows are not tried with a null buffer, null text is tested on the push marker but not on the set or coloured marker, and the VGT arguments are not tried at their largest values. Please cover these refusals, checking that nothing is written.

The exports under test share one contract: each writes a block of exactly the given number of dwords and returns 0, or returns -1 and writes nothing. The table drives this through BlockCase rows. A row with words expects the block, and a row without words expects a refusal. The refusal half of the contract is therefore tested only as far as somebody thought to add a row for it.

In the present loop, a row with words is called once at row.size, compared, and then called once more with a null buffer at the same size. No other size is tried from that row. A row without words is called once at row.size, its buffer is compared with the fill, and the loop continues, so the null buffer call at the end is never reached for it. Both halves leave out a combination that a game could pass by mistake.

The VGT row in Neo mode with WD switch 0 shows the gap. Its arguments are 127, 1 and 0, and its size is 3. Today it yields two calls: one with a buffer that expects 0, and one with null that expects -1. The nearby "VGT size 4" row has its Neo flag false, so it says nothing about a size check on a Neo path. With the new lines, the same row is also called with sizes 0, 2 and 4 while Neo mode is still on, and each call must return -1 and leave all five dwords of the buffer at kFill.

I could add a separate row for each wrong size instead, in the manner of "set marker, size 8" and "set marker, size 10". That means several more rows for every accepted block, and the next block someone adds would again depend on them remembering the sizes. Deriving the wrong sizes from the accepted row costs nothing in the table and covers later rows automatically. The existing explicit rows stay, because they name their cases and some of them use sizes that I do not want to lose.

I pick 0, row.size - 1 and row.size + 1. The neighbours catch a check written as "at least" or "at most" instead of "equal", and 0 catches a check that subtracts before it compares. An unsigned wrap on row.size - 1 is not a concern, because a row with words has at least one dword; the Neo rows, for instance, have three.

The refusal check now has three users' worth of detail: the result, the untouched buffer and the null buffer. I put it in one helper, ExpectRefused, which takes the row and the size to pass. Its buffer is sized from row.size and not from the size passed on. This matters for the size 0 call: if the export ignored the size and wrote its block anyway, a buffer of two dwords would be overrun and the test would corrupt memory. With row.size + 2 dwords, such a write lands inside the buffer and shows up as a plain comparison failure.

Null text needs its own rows, since it is an argument and not a size. The present row covers sceGnmInsertPushMarker only. I add one for sceGnmInsertSetMarker at size 6 and one for sceGnmInsertPushColorMarker at size 9. The size 9 is what the empty coloured marker takes, and 6 is the size the push marker's null row already uses, so a null pointer treated as an empty string would probably be written and not be turned away by the size check. Both exports document only 0 or -1 as results, and there is no text to write here, so -1 is the answer I expect.

For sceGnmSetVgtControl the present rows try 256 for the group size and 2 for each of the two modes, which are values just past the limit. They do not notice a comparison made on signed values, where 0xFFFFFFFF is -1 and passes an upper bound. The parameters are unsigned in the declaration, so 0xFFFFFFFF has to be refused for each of the three arguments, and I add one row for each. I leave the Neo flag off in them, like the existing rows for invalid arguments.

Two comments on BlockCase stop being true with this. It no longer describes one call of one export, and size no longer serves just twice, since the wrong sizes are derived from it. I reword both so that someone adding a row knows which calls it brings with it.

When one of these calls fails, the row's name alone does not tell which size was at fault. SCOPED_TRACE in the helper therefore adds the size to the trace that the loop already sets up with row.what. The checks on accepted blocks stay as strict as before: the result must still be 0, and the words are still compared with a buffer two dwords longer than the block.

@@ -40,13 +40,14 @@
     return reinterpret_cast<Fn>(function);
 }
 
-// One call of one export. Rows with words expect result 0 and exactly those words; rows without
-// expect -1 and a buffer left as it was.
+// One export with one set of arguments. Rows with words expect result 0 and exactly those words
+// at the row's size, and a refusal at the sizes around it; rows without expect -1 and a buffer
+// left as it was. A null buffer is refused in both.
 struct BlockCase {
     const char* what;
     bool neo;
-    // Serves twice: it is the size passed to the export and the length the expected block must
-    // have.
+    // Serves three times: it is the size passed to the export, the length the expected block must
+    // have, and for a row with words the size from which the wrong sizes next to it are taken.
     uint32_t size;
     // Calls the export on the buffer with the row's size.
     std::function<int32_t(uint32_t*, uint32_t)> call;
@@ -103,6 +104,9 @@
         {"set marker, size 8", false, 8, text("sceGnmInsertSetMarker", "abcd"), {}},
         {"set marker, size 10", false, 10, text("sceGnmInsertSetMarker", "abcd"), {}},
         {"null text", false, 6, text("sceGnmInsertPushMarker", nullptr), {}},
+        // At the size of an empty text, so that a null text taken for "" would be written.
+        {"set marker, null text", false, 6, text("sceGnmInsertSetMarker", nullptr), {}},
+        {"coloured marker, null text", false, 9, color(nullptr), {}},
         // Bytes 9-16 are not written; the colour sits at bytes 17-20.
         {"empty coloured marker: count 7", false, 9, color(""),
          std::vector<uint32_t>{0xC0071000, 0x6875000E, 0xA5A5A500, kFill, 0x223344A5, 0x11, 0, 0,
@@ -132,6 +136,10 @@
         {"VGT group size 256", false, 3, vgt(256, 0, 0), {}},
         {"VGT partial-VS-wave mode 2", false, 3, vgt(3, 2, 0), {}},
         {"VGT WD-switch mode 2", false, 3, vgt(3, 0, 2), {}},
+        // As signed values these would be -1 and pass an upper limit.
+        {"VGT group size 0xFFFFFFFF", false, 3, vgt(0xFFFFFFFF, 0, 0), {}},
+        {"VGT partial-VS-wave mode 0xFFFFFFFF", false, 3, vgt(3, 0xFFFFFFFF, 0), {}},
+        {"VGT WD-switch mode 0xFFFFFFFF", false, 3, vgt(3, 0, 0xFFFFFFFF), {}},
         {"VGT size 4", false, 4, vgt(3, 0, 0), {}},
         {"VGT in Neo mode, WD switch 0", true, 3, vgt(127, 1, 0),
          std::vector<uint32_t>{0xC0017900, 0x40000258, 0x006D007F}},
@@ -143,6 +151,21 @@
          std::vector<uint32_t>{0xC0017900, 0x40000258, 0x006D007F}},
         {"VGT reset, size 2", false, 2, plain("sceGnmResetVgtControl"), {}},
     };
+}
+
+// Calls the row's export with `size` in place of the row's own and expects -1 with nothing
+// written, then the same refusal for a null buffer.
+void ExpectRefused(const BlockCase& row, uint32_t size) {
+    SCOPED_TRACE("refused at size " + std::to_string(size));
+    // Measured by the row and not by `size`, so that a block written in spite of a size of 0 still
+    // lands inside the buffer.
+    const std::vector<uint32_t> untouched(row.size + 2, kFill);
+    std::vector<uint32_t> buffer = untouched;
+    EXPECT_EQ(row.call(buffer.data(), size), -1);
+    // Compares the whole buffer, guard dwords included: a refusal has to come before the first
+    // write, not halfway through a block.
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(row.call(nullptr, size), -1);
 }
 
 // Besides the registry, this resets the Neo mode on both sides of a test, because some rows switch
@@ -165,18 +188,14 @@
         SCOPED_TRACE(row.what);
         // Set for each row, so a Neo row does not change the words expected from the next one.
         set_neo_mode(row.neo);
+        if (!row.words) {
+            ExpectRefused(row, row.size);
+            continue;
+        }
         // Two dwords longer than the size passed on, so that a write past the block lands on a
         // known fill.
         std::vector<uint32_t> buffer(row.size + 2, kFill);
-        const int32_t result = row.call(buffer.data(), row.size);
-        if (!row.words) {
-            EXPECT_EQ(result, -1);
-            // Compares the whole buffer, guard dwords included: a refusal has to come before the
-            // first write, not halfway through a block.
-            EXPECT_EQ(buffer, std::vector<uint32_t>(row.size + 2, kFill));
-            continue;
-        }
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(row.call(buffer.data(), row.size), 0);
         // Checks the table itself: a row whose words and size disagree stops here, before the
         // comparison below can mislead.
         ASSERT_EQ(row.words->size(), row.size);
@@ -192,6 +211,10 @@
         EXPECT_EQ(at, row.size);
         // And a null buffer is refused.
         EXPECT_EQ(row.call(nullptr, row.size), -1);
+        // So are the same arguments with no room at all, one dword short and one dword long.
+        for (const uint32_t wrong_size : {0u, row.size - 1, row.size + 1}) {
+            ExpectRefused(row, wrong_size);
+        }
     }
 }
 
